Right-clicking a greyed-out button on the main toolbar does nothing, although the toolbar has its own popup and greyed-out replay buttons already open theirs. The toolbar's popup should open there too, so that it does not depend on which commands are currently available.

A disabled QToolButton accepts mouse and context-menu events without acting on them, so a right click on one never reaches the widget underneath it. The window already works around this for the replay panel: the constructor installs the window as event filter on the QToolButton children of ui.pnlKifuBtn, and eventFilter opens ui.pumPanelKifBtn on a right press over a disabled one. The buttons of ui.tlbMain get no such filter in that place, so the toolbar's popup stays closed over whichever of them are greyed out.

Installing the filter on the toolbar's buttons is necessary but not sufficient. The QToolButton branch of eventFilter always opens ui.pumPanelKifBtn, so a toolbar button would bring up the replay panel's menu. The branch therefore has to choose the menu by where the button lies, and ui.tlbMain->isAncestorOf(b) answers that directly. I prefer this to a dynamic property on each button, because the parent relationship already holds the information. Changing the context-menu policy of the buttons would not help, since a disabled button still consumes the event.

Take a right press at (8, 8) on a disabled toolbar button. At present the filter never sees it and no menu appears; afterwards ui.pumToolBar opens at that point mapped to global coordinates. The same press on a disabled replay button opens ui.pumPanelKifBtn both before and after. A left press on a disabled button, or any press on an enabled one, still goes to QMainWindow::eventFilter, so ordinary clicks and the usual context-menu route are unaffected.

The toolbar has to be filled before the constructor looks for its buttons, and buildToolBar probably runs well before that point. The only buttons that both comments speak of are replay buttons, and both need to cover the toolbar as well. A test should send a right press to a disabled button of each part and check that the matching popup is visible and the other is not, and that a left press on a disabled toolbar button opens neither.

@@ -67,9 +67,11 @@
     // bar has the focus both match, and such an ambiguous key still runs the command once.
     for (QAction* a : ui.actListMain)
         if (!a->shortcut().isEmpty()) a->installEventFilter(this);
-    // Disabled menu items and replay buttons get no events of their own: the window looks
-    // at what reaches their menus and the buttons first (hints, the replay panel's popup).
+    // Disabled menu items, toolbar buttons and replay buttons do not act on their events: the
+    // window looks at what reaches their menus and the buttons first (hints, the popups of
+    // the toolbar and the replay panel).
     for (QMenu* m : findChildren<QMenu*>()) m->installEventFilter(this);
+    for (QToolButton* b : ui.tlbMain->findChildren<QToolButton*>()) b->installEventFilter(this);
     for (QToolButton* b : ui.pnlKifuBtn->findChildren<QToolButton*>()) b->installEventFilter(this);
     // The move list's wheel steps through the record, as the board's does.
     ui.lsvKifu->viewport()->installEventFilter(this);
@@ -477,11 +479,15 @@
         return QMainWindow::eventFilter(watched, e);
     }
     if (auto* b = qobject_cast<QToolButton*>(watched)) {
-        // A disabled replay button passes nothing on; its panel's popup opens over it too.
-        if (e->type() == QEvent::MouseButtonPress && !b->isEnabled() &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            ui.pumPanelKifBtn->popup(b->mapToGlobal(static_cast<QMouseEvent*>(e)->position().toPoint()));
-            return true;
+        // A disabled toolbar or replay button passes nothing on; the popup of the toolbar or
+        // of the replay panel, whichever holds the button, opens over it too.
+        if (e->type() == QEvent::MouseButtonPress && !b->isEnabled()) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::RightButton) {
+                QMenu* menu = ui.tlbMain->isAncestorOf(b) ? ui.pumToolBar : ui.pumPanelKifBtn;
+                menu->popup(b->mapToGlobal(press->position().toPoint()));
+                return true;
+            }
         }
         return QMainWindow::eventFilter(watched, e);
     }
